The checks in the scene physics tests can pass on a run that has broken down. Once the state stops being finite, the extremes collected over a stretch of frames keep their starting values. Those values satisfy the final hanging and back-upright checks, so a scene that blows up looks settled. A run with more steps than expected also writes past the collected stretches before the step count is compared.

Such runs should fail with a message naming the scene and stretch. Existing limits must stay as strict, and the summarising itself should be tested.

The weakness is in how Window gathers its extremes. Its add function folds each angle, cosine and speed into a running value with std::max and std::min, and the new value is the second argument. Both functions return the first argument when the comparison is false, and every comparison with a NaN is false. A NaN component therefore leaves the running value exactly as it was, without any sign that something went wrong.

That would matter less if an untouched window failed the checks, but its starting values pass the most important ones. maxCos starts at -2, which is below the -0.9999 used for hanging. maxAngle and maxSpeed start at 0, which is below every limit used for rest. minCos starts at 2, which is above the 0.2 floor of the recovery test. A window that has learned nothing looks like a perfectly settled pendulum.

Take scene 0 with 2500 frames in windows of 250, and suppose every component turns NaN halfway through. The first window still sees the high start, so its maxCos is above 0.9. The last window receives only NaN steps, so it reports a maxCos of -2 and a maxSpeed of 0. All three expectations pass, although the run ended in garbage. Scenes 2 and 7 have the same hole, because each needs only a fall in the first window and a low maxCos in the last.

Infinity behaves a little differently. An infinite angle does raise maxAngle, because the comparison with infinity is true, but its cosine is NaN, so the cosine extremes stay untouched. The hanging check looks only at the cosine and would still accept it. I therefore want to test for any non-finite value and not only for NaN, and std::isfinite does that directly.

I could make the extremes poison themselves, for instance by storing NaN once a NaN arrives. Every later EXPECT_LT or EXPECT_GT on that window would then fail, but the message would compare NaN with a limit and say nothing about the cause. It would also be easy to undo by accident, since the behaviour would depend on argument order. Counting is plainer: the window records how many steps it was given and how many of them had a component that is not finite, and such a step leaves the extremes alone.

I check all seven components, including the model time, and not just the six that feed the extremes. A non-finite time is as clear a sign of a broken step as a non-finite angle, and iterating over the whole of s.v is simpler than choosing a subset. The step counts once in lostSteps however many components are bad, so the count reads as a number of steps.

With those two counts, a window can be asked whether its extremes mean anything: it must have at least one step and no lost ones. sceneWindows is the right place to require this, because the scenes that read windows get them from there. The requirement then also covers the middle windows, where the minCos floor of scenes 3, 5 and 6 would otherwise accept an untouched 2. The message has to carry the scene number itself, since the loop over scenes 3, 5 and 6 calls sceneWindows before it sets its SCOPED_TRACE.

The same function has a second gap. It indexes windows by step / (3L * width) without a bound, and compares the step count with 3L * frames only after the run. With 2500 frames and a width of 250 there are 10 windows of 750 steps, so the step with index 7500 would go to windows[10], which does not exist. A change to the number of steps per frame would therefore corrupt memory before the intended failure is reported. Storing a step only when its index is below windows.size(), while still counting it, lets EXPECT_EQ do its job. If there are too few steps instead, a window left empty is reported as well.

The final verdicts are worth turning into functions that return an AssertionResult. The hanging limit is written out three times, and a verdict that first asks whether the window is sound can no longer be fooled by starting values. hanging keeps the limit of -0.9999 on maxCos, and restingUpright keeps 0.01 for the angle and 0.05 for the speed. On failure they print the extremes they measured, so the numbers are not lost compared with EXPECT_LT. Scene 0 keeps its own speed limit of 0.01 as a separate expectation.

I do not want to add a speed limit to scenes 2 and 7 while I am there. Their present checks say that the cosine is close to -1 throughout the last window, and this does not by itself prove a particular bound on the speed. Any new limit would be a guess about the motion, whereas the finiteness check asks only for what each scene must already deliver.

The summarising needs its own tests, because no healthy scene ever exercises the lost-step path. One test gives a window a state with all three angles at pi and another window the zero state, and pins that each verdict accepts its own case and refuses the other. That guards against a verdict that refuses everything, which the negative cases alone would not notice.

The other test covers the failure itself. A default window must satisfy neither verdict, although its maxCos is -2 and its maxAngle is 0. Then, for NaN and for infinity in each of the seven components, a window gets an upright step followed by the broken one. It must report 2 steps with 1 lost, and must not count as resting upright even though its extremes are all those of the upright step. A window holding only the broken step must not count as hanging, which is what slips through today when all three angles are NaN. These cases build their states directly and need no scene run, so they cost almost nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/pictures.h"
 #include "tests/support/scripted_run.h"
@@ -14,13 +15,23 @@
 namespace pendulums::test {
 namespace {
 
-// Angle and speed extremes over a stretch of frames.
+// Angle and speed extremes over a stretch of frames. std::min and std::max would pass over a NaN
+// in silence, so a step that is not finite is counted as lost and kept out of the extremes.
 struct Window {
   double maxAngle = 0;  // largest |theta_i|
   double minCos = 2;    // smallest cos(theta_i)
   double maxCos = -2;   // largest cos(theta_i)
   double maxSpeed = 0;  // largest |omega_i|
+  long steps = 0;       // all steps added, the lost ones too
+  long lostSteps = 0;   // steps with a component that is not finite
   void add(const PendulumState& s) {
+    ++steps;
+    for (const double component : s.v) {
+      if (!std::isfinite(component)) {
+        ++lostSteps;
+        return;
+      }
+    }
     for (int i = 0; i < 3; ++i) {
       maxAngle = std::max(maxAngle, std::fabs(s[i]));
       minCos = std::min(minCos, std::cos(s[i]));
@@ -30,22 +41,83 @@
   }
 };
 
-// Runs scene k for `frames` frames and summarises its steps in windows of `width` frames.
+// Whether the extremes speak for the whole stretch: it has steps and lost none of them.
+::testing::AssertionResult sound(const Window& w) {
+  if (w.steps > 0 && w.lostSteps == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window has " << w.steps << " steps, " << w.lostSteps << " of them not finite";
+}
+
+// Whether every rod hangs throughout a sound stretch.
+::testing::AssertionResult hanging(const Window& w) {
+  if (!sound(w)) return sound(w);
+  if (w.maxCos < -0.9999) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest cos(theta) is " << w.maxCos;
+}
+
+// Whether every rod stands upright, all but still, throughout a sound stretch.
+::testing::AssertionResult restingUpright(const Window& w) {
+  if (!sound(w)) return sound(w);
+  if (w.maxAngle < 0.01 && w.maxSpeed < 0.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "largest |theta| is " << w.maxAngle << ", largest |omega| is " << w.maxSpeed;
+}
+
+// Runs scene k for `frames` frames and summarises its steps in windows of `width` frames, each of
+// which must be sound.
 std::vector<Window> sceneWindows(int k, int frames, int width) {
   std::vector<Window> windows(static_cast<std::size_t>((frames + width - 1) / width));
   long step = 0;
   runScene(k, frames, [&](const RunState& r) {
-    windows[static_cast<std::size_t>(step / (3L * width))].add(r.state);
+    // A step too many has no window; it is still counted, and fails the count below.
+    const auto i = static_cast<std::size_t>(step / (3L * width));
+    if (i < windows.size()) windows[i].add(r.state);
     ++step;
   });
-  EXPECT_EQ(step, 3L * frames);
+  EXPECT_EQ(step, 3L * frames) << "scene " << k;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(sound(windows[i])) << "scene " << k << ", window " << i;
+  }
   return windows;
+}
+
+TEST(SceneWindow, TellsHangingFromUpright) {
+  PendulumState down;
+  for (int i = 0; i < 3; ++i) down[i] = std::acos(-1.0);
+  Window hung, stood;
+  hung.add(down);
+  stood.add(PendulumState{});
+  EXPECT_TRUE(hanging(hung));
+  EXPECT_FALSE(restingUpright(hung));
+  EXPECT_TRUE(restingUpright(stood));
+  EXPECT_FALSE(hanging(stood));
+}
+
+TEST(SceneWindow, NoStepsOrALostStepPassForNoRest) {
+  EXPECT_FALSE(hanging(Window{}));
+  EXPECT_FALSE(restingUpright(Window{}));
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (int i = 0; i < PendulumState::size; ++i) {
+      SCOPED_TRACE("component " + std::to_string(i) + " is " + std::to_string(bad));
+      PendulumState lost;
+      lost[i] = bad;
+      Window onlyLost, uprightThenLost;
+      onlyLost.add(lost);
+      uprightThenLost.add(PendulumState{});
+      uprightThenLost.add(lost);
+      EXPECT_FALSE(hanging(onlyLost));
+      EXPECT_FALSE(restingUpright(uprightThenLost));
+      EXPECT_EQ(uprightThenLost.steps, 2);
+      EXPECT_EQ(uprightThenLost.lostSteps, 1);
+    }
+  }
 }
 
 TEST(ScenePhysics, Scene0SwingsAndSettlesHanging) {
   const auto w = sceneWindows(0, 2500, 250);
   EXPECT_GT(w.front().maxCos, 0.9);  // it starts high, rod 2 near upright
-  EXPECT_LT(w.back().maxCos, -0.9999) << "not hanging after 75 time units";
+  EXPECT_TRUE(hanging(w.back())) << "not hanging after 75 time units";
   EXPECT_LT(w.back().maxSpeed, 0.01);
 }
 
@@ -63,7 +135,7 @@
 TEST(ScenePhysics, Scene2CollapsesAndEndsHanging) {
   const auto w = sceneWindows(2, 2500, 250);
   EXPECT_LT(w.front().minCos, 0) << "still up after 7.5 time units";
-  EXPECT_LT(w.back().maxCos, -0.9999) << "not hanging after 75 time units";
+  EXPECT_TRUE(hanging(w.back())) << "not hanging after 75 time units";
 }
 
 // Scenes 3, 5 and 6 wobble away from upright, never go past horizontal, and come back.
@@ -77,15 +149,14 @@
     SCOPED_TRACE("scene " + std::to_string(c.scene));
     EXPECT_GT(w.front().maxAngle, c.firstSwing);
     for (const Window& x : w) EXPECT_GT(x.minCos, 0.2);
-    EXPECT_LT(w.back().maxAngle, 0.01) << "not back upright after 60 time units";
-    EXPECT_LT(w.back().maxSpeed, 0.05);
+    EXPECT_TRUE(restingUpright(w.back())) << "not back upright after 60 time units";
   }
 }
 
 TEST(ScenePhysics, Scene7FallsOverWhereScene6Recovered) {
   const auto w = sceneWindows(7, 2500, 250);
   EXPECT_LT(w.front().minCos, -0.5) << "not fallen within 7.5 time units";
-  EXPECT_LT(w.back().maxCos, -0.9999) << "not hanging after 75 time units";
+  EXPECT_TRUE(hanging(w.back())) << "not hanging after 75 time units";
 }
 
 TEST(ScenePhysics, Scene8DancesAroundUpright) {
